The command routing tests never check what routing returns for an id outside the ranges that does have a handler, nor that command 9800 works once it has one. Cover both, so that a false result is tied to its real cause.

The test that compares `reached` with `routed` sends its ids through `hBig->command(id)`, which returns nothing. It therefore proves which handlers run but says nothing about the bool that `route_text_window_command` gives for the same ids. That function promises false in two different cases: the id is ignored, or it has no handler. If it refused to run an ignored id's handler but still returned true, this comparison would pass. The check on 9800 has a related weakness: it expects false with the message "a menu command without a handler", yet a router that wrongly treated 9800 as out of range would give false as well.

For the first gap I reuse the handlers that the test has already registered. After clearing `reached`, I call `route_text_window_command` directly for the ids in `ignored`, expect false for each, and expect `reached` to stay empty. Then I do the same for `routed`, expecting true and the full set again. A separate test with its own `CommandRouter` would also work, but it would repeat the id lists and the noting handlers. Keeping the direct calls beside the window's own path also shows that both accept the same ids.

For the second gap I register a counting handler for 9800 right after the existing false result and ask again. At present 9800 is asked about once and gives false. With the new lines it gives false, then true, and `runs` is 1, so the missing handler is the only thing that can explain the first answer. By contrast 9924, one past the end of the command table, gives false even with a handler registered, and that handler does not run.

The handlers capture locals by reference, so they must not be called after the test body ends. The fixture's reset probably empties the router during teardown, and the handlers that fill `reached` already rely on the same lifetime. The order matters in one place: the handler for 9800 has to be added after the false check, or that check would fail. The checks on 9807 and `gl_cancel` that follow are unaffected, because the new handler only increments `runs`.

@@ -60,6 +60,18 @@
         for (int id : *ids) hBig->command(id);
     }
     EXPECT_EQ(reached, routed);
+
+    // The result tells the two sets apart as well: 9924 has a handler here and still gives false,
+    // since its range stops it first.
+    reached.clear();
+    for (int id : ignored) {
+        EXPECT_FALSE(route_text_window_command(text_window_commands(), id)) << id;
+    }
+    EXPECT_TRUE(reached.empty());
+    for (int id : routed) {
+        EXPECT_TRUE(route_text_window_command(text_window_commands(), id)) << id;
+    }
+    EXPECT_EQ(reached, routed);
 }
 
 // The result says whether a handler was found and not whether the button could be clicked, so a
@@ -74,6 +86,12 @@
     EXPECT_TRUE(route_text_window_command(text_window_commands(), 1271));
     EXPECT_FALSE(route_text_window_command(text_window_commands(), 9800))
         << "a menu command without a handler";
+    // Only the handler was missing: once 9800 has one, the same command runs it.
+    int runs = 0;
+    text_window_commands().add(9800, [&runs] { ++runs; });
+    EXPECT_TRUE(route_text_window_command(text_window_commands(), 9800))
+        << "the same command with a handler";
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(route_text_window_command(text_window_commands(), 9807)) << "an option";
     EXPECT_EQ(gl_cancel, 0);
     // Cancel is a toggle: the first command sets gl_cancel to 1 and shows it in the label above
